Uart16550 states several of its register rules more than once. WriteRegister assigns the register members itself, although Poke is already the operation that sets a register without side effects, and it also repeats the DLAB choice between DLM and IER. The modem line bits are put together by hand both for loopback and for the peer's lines, and SetLines works out each delta bit separately. Please simplify this so that a later change to one of these rules cannot leave another path behind. Register values, interrupt latching, queue clearing and hook calls must stay exactly as they are.

WriteRegister currently does two jobs at once. It applies what a software write adds, such as latching the THR-empty interrupt, clearing the receive queue and masking MCR to 0x1F, and it also assigns dll_, dlm_, ier_, fcr_, lcr_, mcr_ and scr_ directly. The second job is what Poke exists for: its declared contract is to set the register behind an offset without side effects, with DLAB selecting DLL or DLM as for software. So the knowledge of which member stands behind which offset has two homes on the write side.

The modem status code has a similar problem. ModemStatus builds the looped lines with four conditional ORs into CTS, DSR, RI and DCD, and then has two returns that both OR in line_deltas_. SetModemLines builds the CTS and DSR bits again in its own expression. SetLines then has four more conditional ORs, which translate each changed line into a delta bit through the literals 0x01, 0x02, 0x04 and 0x08.

None of this gives a wrong result today. The cost comes with the next change, because a rule altered in one path can easily be missed in the other, and a test that prepares state with Poke would then disagree with firmware that writes the same register. In a simulator that kind of disagreement is hard to trace, so I want WriteRegister to hold only the side effects and the masks, and to let Poke do the storing.

The simplest idea would be one Poke call at the end of WriteRegister for whatever offset arrives. That is wrong here. Poke at offset 5 sets the LSR base value and at offset 6 the modem status lines and deltas, whereas a software write to LSR or MSR is ignored. Poke at offset 0 with DLAB clear replaces the receive buffer, whereas software writing there transmits a byte. I therefore call Poke only from the cases that really store something, and the default case keeps ignoring the read-only registers.

Calling in the other direction, from Poke to WriteRegister, is no better. Poke promises no side effects and must not call the hooks, so it cannot go through a function that ends in hooks.Write. With WriteRegister as the caller, the hook still fires once per write, after the device has taken the value, and it still receives the byte software wrote and not the masked one. A write of 0xFF to MCR stores 0x1F and reports 0xFF, both now and afterwards.

The IER case needs the most care, because two details depend on DLAB. With DLAB set, the byte goes to DLM whole and no interrupt is latched. With DLAB clear, the byte is masked to 0x0F, and a 0 to 1 change of kIerTransmitEmpty latches the interrupt. I flatten the nested branches into one test that also requires DLAB to be clear, followed by one Poke whose argument is either the full byte or the masked one. Writing 0xFF gives DLM 0xFF with DLAB set and IER 0x0F with it clear, as today.

Order matters in two cases. The IER test compares the new value with the old ier_, so the Poke has to come after it, and the comment that says so stays. The FCR case compares value with the old fcr_ to notice that the enable bit has changed, so its Poke also stays below the clearing of the queue. Storing first would make both comparisons see the new value: the interrupt would not be raised on enabling, and going from 0x00 to 0x01 would no longer empty the queue.

For the modem lines I want a small file-local function that takes the four line states and returns MSR bits 7:4. Loopback passes it RTS, DTR, OUT1 and OUT2 in the order CTS, DSR, RI, DCD, and SetModemLines passes its two arguments plus the present RI and DCD. ModemStatus then only chooses which lines to show and ORs in the deltas once. Four bool parameters in a row can be swapped by mistake, but there are just two calls, and the loopback comment stays beside the one where the wiring is not obvious.

The delta bits have a regular layout: each one lies four positions below its line, so 0x10 maps to 0x01 and 0x80 to 0x08. A shift of the changed lines therefore replaces the four tests. RI is the exception, because it counts only on its trailing edge, so a change that leaves RI set has to be removed before the shift. That exception becomes a single mask with its own comment, which makes it stand out more than it does in the third of four similar statements.

Two examples check the shift. Lines going from 0x30 to 0x20 differ by 0x10; the present tests give 0x01, and 0x10 shifted by four gives 0x01 too. Lines going from 0x00 to 0xF0 differ in all four, and today CTS, DSR and DCD give 0x0B while the rising RI adds nothing. With the mask, 0xF0 becomes 0xB0 and the shift again gives 0x0B. RI falling from 0x70 to 0x30 gives 0x04 either way.

The helpers belong in an unnamed namespace in this file, since they work only on values passed to them and need no access to the class. The class declaration therefore stays as it is, and so does every signature that tests use, for example SetModemLines with cts false and dsr true. SetLines still ORs into line_deltas_, so deltas keep accumulating until MSR is read. The comment at the top of the file should also say that WriteRegister stores through Poke, because that is now part of how the two access paths relate.

Tests should pin the places where the paths differ. Useful checks are that an offset 1 write of 0x02 with DLAB set leaves the THR-empty interrupt unlatched, that the same write with DLAB clear raises it, and that writing LSR or MSR changes nothing. A loopback check with MCR 0x12 should show CTS alone among the line bits. The hook should be seen exactly once per write with the unmasked value. RI and DCD deltas are harder to reach, since SetModemLines keeps both lines, but Poke at offset 6 can at least set them and show that a CTS change leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set of register state behind two access paths. ReadRegister and WriteRegister act as
  * software would, with side effects and a hook call, while Peek, Poke and SetUp bypass the hooks.
+ * WriteRegister applies its side effects and masks first and then stores a register through Poke.
  * Line status and interrupt identification are computed on demand from the receive queue, the busy
  * hold and the latched transmit interrupt, so a change to any of these shows at the next read. LCR
  * bit 7 steers offsets 0 and 1 to the divisor latch, so LCR must be set before those offsets are
@@ -11,6 +12,24 @@
 namespace zorvane::sim {
 
 using namespace uart;
+
+namespace {
+
+// MSR bits 7:4 for the given line states, with the delta bits 3:0 clear.
+uint8_t LineBits(bool cts, bool dsr, bool ri, bool dcd) {
+  return static_cast<uint8_t>((cts ? kMsrCts : 0) | (dsr ? kMsrDsr : 0) | (ri ? kMsrRi : 0) |
+                              (dcd ? kMsrDcd : 0));
+}
+
+// The delta bits raised when the lines go from before to after. In MSR each delta lies four bits
+// below its line: CTS is 0x10 and its delta 0x01, DCD is 0x80 and its delta 0x08.
+uint8_t LineDeltas(uint8_t before, uint8_t after) {
+  // RI counts only on its trailing edge, so a change that leaves RI set is dropped.
+  const int changed = (before ^ after) & ~(after & kMsrRi);
+  return static_cast<uint8_t>(changed >> 4);
+}
+
+}  // namespace
 
 // Assigns lines_ directly instead of calling SetLines, so the return to CTS and DSR leaves no
 // delta bits behind.
@@ -46,16 +65,13 @@
 }
 
 uint8_t Uart16550::ModemStatus() const {
+  uint8_t lines = lines_;
   if ((mcr_ & kMcrLoopback) != 0) {
     // Loopback wires RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD.
-    uint8_t looped = 0;
-    looped |= (mcr_ & kMcrRts) ? kMsrCts : 0;
-    looped |= (mcr_ & kMcrDtr) ? kMsrDsr : 0;
-    looped |= (mcr_ & kMcrOut1) ? kMsrRi : 0;
-    looped |= (mcr_ & kMcrOut2) ? kMsrDcd : 0;
-    return static_cast<uint8_t>(looped | line_deltas_);
-  }
-  return static_cast<uint8_t>(lines_ | line_deltas_);
+    lines = LineBits((mcr_ & kMcrRts) != 0, (mcr_ & kMcrDtr) != 0, (mcr_ & kMcrOut1) != 0,
+                     (mcr_ & kMcrOut2) != 0);
+  }
+  return static_cast<uint8_t>(lines | line_deltas_);
 }
 
 uint8_t Uart16550::InterruptId() const {
@@ -141,22 +157,19 @@
   switch (offset) {
     case kData:
       if (Dlab()) {
-        dll_ = value;
+        Poke(offset, value);
       } else {
         Transmit(value);
       }
       break;
     case kInterruptEnable:
-      if (Dlab()) {
-        dlm_ = value;
-      } else {
-        // Enabling the THR-empty interrupt while THR is empty raises it at once.
-        if ((value & kIerTransmitEmpty) != 0 && (ier_ & kIerTransmitEmpty) == 0) {
-          transmit_empty_interrupt_ = true;
-        }
-        // Must follow the test above, which needs the old IER to spot a 0 to 1 change.
-        ier_ = value & 0x0F;
-      }
+      // Enabling the THR-empty interrupt while THR is empty raises it at once.
+      if (!Dlab() && (value & kIerTransmitEmpty) != 0 && (ier_ & kIerTransmitEmpty) == 0) {
+        transmit_empty_interrupt_ = true;
+      }
+      // Must follow the test above, which needs the old IER to spot a 0 to 1 change. IER keeps
+      // only the low four bits, while DLM takes the whole byte.
+      Poke(offset, static_cast<uint8_t>(Dlab() ? value : value & 0x0F));
       break;
     case kFifoControl:
       // The XOR catches the enable bit changing either way: 0x00 to 0x01 empties the queue, while
@@ -164,16 +177,14 @@
       if ((value & kFcrClearReceive) != 0 || ((value ^ fcr_) & kFcrEnable) != 0) {
         receive_.clear();
       }
-      fcr_ = value;
+      Poke(offset, value);
+      break;
+    case kModemControl:
+      Poke(offset, value & 0x1F);
       break;
     case kLineControl:
-      lcr_ = value;
-      break;
-    case kModemControl:
-      mcr_ = value & 0x1F;
-      break;
     case kScratch:
-      scr_ = value;
+      Poke(offset, value);
       break;
     default:
       break;  // LSR and MSR are read-only here (writes are a factory test mode)
@@ -232,21 +243,14 @@
 }
 
 void Uart16550::SetLines(uint8_t lines) {
-  const uint8_t changed = lines ^ lines_;
-  uint8_t deltas = 0;
-  deltas |= (changed & kMsrCts) ? 0x01 : 0;
-  deltas |= (changed & kMsrDsr) ? 0x02 : 0;
-  deltas |= ((changed & kMsrRi) && !(lines & kMsrRi)) ? 0x04 : 0;  // trailing edge of RI
-  deltas |= (changed & kMsrDcd) ? 0x08 : 0;
   // Deltas accumulate until MSR is read. Lines going from 0x30 to 0x20 drop CTS and add 0x01.
-  line_deltas_ |= deltas;
+  line_deltas_ |= LineDeltas(lines_, lines);
   lines_ = lines;
 }
 
 void Uart16550::SetModemLines(bool cts, bool dsr) {
   // RI and DCD keep their present values, so they produce no deltas.
-  SetLines(static_cast<uint8_t>((lines_ & (kMsrRi | kMsrDcd)) | (cts ? kMsrCts : 0) |
-                                (dsr ? kMsrDsr : 0)));
+  SetLines(LineBits(cts, dsr, (lines_ & kMsrRi) != 0, (lines_ & kMsrDcd) != 0));
 }
 
 }  // namespace zorvane::sim
